The tests for decoding raw measurement entries say that the bytes carrying no field must not matter, but they only ever put 0xEE there. A decoder that picked up a stray bit which 0xEE leaves clear, or that failed on zero padding, could still pass. Let the raw entry builder take the padding value as an option, with 0xEE as the default. Check that single entries, a whole block, the shown text and the printed table come out right for several padding values, including all bits clear and all bits set.

The helper putEntry builds one raw entry as the decoder expects it. It first fills the whole entry with 0xEE through memset and then overwrites the flag at byte 0, the float at bytes 4 to 7, the unit at byte 8 and the digits at byte 12. Bytes 1 to 3, 9 to 11 and 13 onward therefore keep 0xEE. The comment on the memset states the intent: unread bytes must not matter. However, the value is fixed inside the helper, so the claim is only ever exercised with one pattern.

One pattern is a weak proof of that claim. In binary, 0xEE is 11101110, so bits 0 and 4 are clear in each filler byte. A decoder that mixed the lowest bit of byte 1 into the present flag, or the lowest bit of byte 13 into the digits, would behave correctly for this filler. The opposite mistake also goes unnoticed: code that relied on some padding byte being nonzero would pass here and fail on an entry padded with zeros. Zero padding is probably the most natural thing for an instrument to send, so it deserves a check.

I want the filler to be a parameter of putEntry instead of a second builder function. The offsets and the big-endian byte order then stay in one place, and a test that wants another filler adds one argument. With 0xEE as the default, calls that pass five arguments produce exactly the bytes they produce today. Swapping the constant for a different one would only move the blind spot, and random padding would make a failure harder to reproduce.

The values to try go into a small array, kFillers, holding 0x00, 0x01, 0x55, 0xEE and 0xFF. Zero covers clean padding, and 0xFF exposes any bit that is combined into a field with an OR. The value 0x01 matters because it is the same byte that putEntry writes for a set flag, so a decoder looking for the flag at a neighbouring offset would find a convincing one. 0x55 and 0xEE add mixed patterns, and keeping 0xEE in the array means that the new loops also cover the value used so far.

For single entries, I decode two layouts under each filler. The first is a present entry with value 1.25, unit 7 and digits 3, which shows that ordinary fields survive. The second is an absent entry whose value, unit and digits are all zero. That one is the more sensitive probe, because any bit leaking in through an OR or an addition turns a zero field into something else. Suppose a decoder took the lowest bit of byte 13 into the digits. With the fixed 0xEE filler it still returns digits 0, while with filler 0x01 it returns 1 and the check fails.

The option itself also needs a check, since a parameter that never reached the buffer would make every loop pass for the wrong reason. The entry test therefore compares raw bytes 1, 9 and 13 with the filler before it decodes anything. Those three positions are the direct neighbours of the flag, the unit and the digits, which is where an over-wide read in the forward direction would begin.

The block test is better served by a different filler in each entry than by one more loop. I use 0xEE + k converted to uint8_t, so entry 0 keeps 0xEE, entry 17 gets 0xFF, entry 18 wraps round to 0x00 and entry 31 ends at 0x0D. All 32 fillers are distinct. The expectations for each index need no adjustment, because they depend only on the fields. A read that slips past the end of a field now meets a value that changes along the block instead of a constant.

The text is what a user finally sees, so I also want the path from raw bytes to measureText covered under each filler. An entry with 1.234567, unit 7 and digits 2 must read "1.23V". An entry with 3.75, unit 0 and digits 0 must read "3.ps", because zero digits keep the point. If one filler bit leaked into the digits, the second text would become "3.7ps", so a plain string comparison catches the mistake. An absent entry must still give "****".

A unit byte of 200 is a useful extra case on this path. It lies outside the 16 units, and the documented behaviour of unitText is to return an empty string for an index the table does not have. The value 9.0 with digits 2 therefore shows as "9.00" with nothing after it. I compare only the text here and not the decoded unit number, because the text is the result the tool promises to show.

For the table, I fill a raw block with absent zero entries and place measurements in the first and last positions. The expected output comes from writeMeasureTable on a MeasureBlock with the same entries built by hand, and the output for the decoded block must equal it for every filler. Repeating the column layout as string literals would duplicate a format that probably has its own check already. Comparing the two outputs ties this test to the one thing it is about, namely that padding has no influence on any printed line.

When a loop over fillers fails, the message has to say which filler was in use. SCOPED_TRACE with the filler converted to int does this for every check inside the loop body, and the conversion matters because a uint8_t would otherwise print as a character. It is part of the test framework already in use, so no new include is needed.

I leave flag bytes other than 0 and 1 alone. The helper writes only those two values, and the description of an entry calls the byte a present flag without saying how 2 or 0xFF should be read. An expectation there would fix a behaviour that nobody has stated. The comments that name 0xEE as the filler do have to change, since the bytes without a field now hold whatever the caller chose.

@@ -2,8 +2,8 @@
  * Tests the format.h helpers: decoding of raw measurement entries and whole blocks, measureText
  * with the instrument's digit count and unit table, the fixed-width table, the CSV and JSON
  * writers, JSON string escaping, and fieldText cleanup of fixed-size char fields. putEntry lays
- * out raw bytes the way the decoder reads them, and entry() builds an already decoded MeasureEntry
- * for the text writers.
+ * out raw bytes the way the decoder reads them, with a chosen filler in the bytes it skips, and
+ * entry() builds an already decoded MeasureEntry for the text writers.
  */
 #include "format.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// One entry as the instrument lays it out: flag, big-endian float, unit, digits.
-void putEntry(uint8_t *entry, bool present, float value, uint8_t unit, uint8_t digits)
-{
-    std::memset(entry, 0xEE, kMeasureEntryBytes);  // unread bytes must not matter
+// Values for the bytes of an entry that carry no field: all bits clear, the byte of a set flag,
+// two mixed patterns and all bits set.
+constexpr uint8_t kFillers[] = {0x00, 0x01, 0x55, 0xEE, 0xFF};
+
+// One entry as the instrument lays it out: flag, big-endian float, unit, digits. The bytes
+// between them get the filler.
+void putEntry(uint8_t *entry, bool present, float value, uint8_t unit, uint8_t digits,
+              uint8_t filler = 0xEE)
+{
+    std::memset(entry, filler, kMeasureEntryBytes);  // unread bytes must not matter
     // Offsets: the flag is at 0, the float bits at 4 to 7 with the most significant byte first,
-    // the unit at 8 and the digits at 12. Bytes 1 to 3, 9 to 11 and 13 onward keep the 0xEE
-    // filler.
+    // the unit at 8 and the digits at 12. Bytes 1 to 3, 9 to 11 and 13 onward keep the filler.
     entry[0] = present ? 1 : 0;
     uint32_t bits;
     // memcpy takes the float's bit pattern without breaking aliasing rules, so the shifts below
@@ -73,8 +78,10 @@
 TEST(MeasureDecode, BlockEntriesFollowTheItemOrder)
 {
     uint8_t block[512];
+    // Each entry gets its own filler, from 0xEE through 0xFF and 0x00 to 0x0D.
     for (int k = 0; k < kMeasureCount; ++k)
-        putEntry(block + 16 * k, k % 3 != 0, float(k) + 0.5f, uint8_t(k % 16), uint8_t(k % 7));
+        putEntry(block + 16 * k, k % 3 != 0, float(k) + 0.5f, uint8_t(k % 16), uint8_t(k % 7),
+                 uint8_t(0xEE + k));
     MeasureBlock m = decodeMeasureBlock(block);
     for (int k = 0; k < kMeasureCount; ++k) {
         EXPECT_EQ(m[k].present, k % 3 != 0) << k;
@@ -87,6 +94,32 @@
     EXPECT_STREQ(kMeasureItems[15], "Frequent");
     EXPECT_STREQ(kMeasureItems[23], "Phase");
     EXPECT_STREQ(kMeasureItems[31], "LFF");
+}
+
+TEST(MeasureDecode, FillerDoesNotReachTheFields)
+{
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(int(filler));
+        uint8_t raw[kMeasureEntryBytes];
+        putEntry(raw, true, 1.25f, 7, 3, filler);
+        // The filler lies right behind the flag, the unit and the digits.
+        EXPECT_EQ(raw[1], filler);
+        EXPECT_EQ(raw[9], filler);
+        EXPECT_EQ(raw[13], filler);
+        MeasureEntry e = decodeMeasureEntry(raw);
+        EXPECT_TRUE(e.present);
+        EXPECT_FLOAT_EQ(e.value, 1.25f);
+        EXPECT_EQ(e.unit, 7);
+        EXPECT_EQ(e.digits, 3);
+
+        // With every field zero, a stray filler bit would show in any of them.
+        putEntry(raw, false, 0.0f, 0, 0, filler);
+        e = decodeMeasureEntry(raw);
+        EXPECT_FALSE(e.present);
+        EXPECT_FLOAT_EQ(e.value, 0.0f);
+        EXPECT_EQ(e.unit, 0);
+        EXPECT_EQ(e.digits, 0);
+    }
 }
 
 TEST(MeasureText, CutsToTheInstrumentsDigits)
@@ -118,6 +151,23 @@
     std::string big = measureText(entry(3.4e38f, 7, 0));
     EXPECT_EQ(big.substr(big.size() - 2), ".V");
     EXPECT_GT(big.size(), 39u);
+}
+
+TEST(MeasureText, RawEntriesShowTheirTextWhateverTheFiller)
+{
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(int(filler));
+        uint8_t raw[kMeasureEntryBytes];
+        putEntry(raw, true, 1.234567f, 7, 2, filler);
+        EXPECT_EQ(measureText(decodeMeasureEntry(raw)), "1.23V");
+        putEntry(raw, true, 3.75f, 0, 0, filler);
+        EXPECT_EQ(measureText(decodeMeasureEntry(raw)), "3.ps");
+        putEntry(raw, false, 9.0f, 7, 2, filler);
+        EXPECT_EQ(measureText(decodeMeasureEntry(raw)), "****");
+        // A unit byte beyond the table adds no text.
+        putEntry(raw, true, 9.0f, 200, 2, filler);
+        EXPECT_EQ(measureText(decodeMeasureEntry(raw)), "9.00");
+    }
 }
 
 TEST(MeasureTable, OneLinePerItemInOrder)
@@ -148,6 +198,26 @@
         << out.str();
 }
 
+TEST(MeasureTable, DecodedBlockPrintsTheSameForEachFiller)
+{
+    MeasureBlock m{};
+    m[0] = entry(1.5f, 7, 2);
+    m[31] = entry(20.0f, 2, 1);
+    std::ostringstream expected;
+    writeMeasureTable(expected, m);
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(int(filler));
+        uint8_t block[kMeasureCount * kMeasureEntryBytes];
+        for (int k = 0; k < kMeasureCount; ++k)
+            putEntry(block + kMeasureEntryBytes * k, false, 0.0f, 0, 0, filler);
+        putEntry(block, true, 1.5f, 7, 2, filler);
+        putEntry(block + kMeasureEntryBytes * 31, true, 20.0f, 2, 1, filler);
+        std::ostringstream out;
+        writeMeasureTable(out, decodeMeasureBlock(block));
+        EXPECT_EQ(out.str(), expected.str());
+    }
+}
+
 TEST(Csv, HeaderThenIndexAndSamplePerLine)
 {
     const uint8_t samples[] = {0, 128, 255, 7};
